The account manager dialog spells out several small sequences more than once. Create and Logon each save the current settings and copy in the typed name and password with the same statements, and only one of them explains why the saved settings must be a copy. In the constructor, both password boxes are masked by a separate follow-up call, and each caption and its box are placed by hand-numbered rows. Please have each of these sequences stated once, so that a later change cannot reach one place and miss its twin. The dialog must look and behave exactly as it does now.

The strongest repetition is in the two actions. Both `createAccount()` and `logOn()` declare `const Settings before = m_settings;` and then assign `m_settings.username` and `m_settings.password` from the two text boxes. The order matters, because `m_settings` refers to the shared object: `before` must be taken by value and before the assignments. Only `createAccount()` carries the comment that says so. Someone who tidies `logOn()` could turn `before` into a reference, and a refused logon would then have nothing to go back to.

The constructor repeats itself in two smaller ways. `m_password` and `m_passwordConfirm` are each made with `textBox` and then passed to `WindowStyle::hidePassword` in a second statement, so being a password box is a property the caller has to remember to add. The grid has three pairs of `addWidget` calls, a caption label and then its box, with the row numbers 0 to 5 written out by hand. The pairing of caption and box is only implied by neighbouring numbers.

For the actions I want a file-local function, `takeAccount`, that copies the settings, fills in the two fields and returns the copy. The warning about the copy moves into it, next to the statement it protects. A single function that also ran the request and undid it on failure would remove slightly more, but undoing belongs to `restoreAccount`, a private member that a free function cannot call. It would need either a second version of the undo or a callback for it. Adding a member instead would mean touching the header for something no other file needs. Returning `before` keeps `restoreAccount(before)` as it is, and the success and failure paths stay readable in each action.

For the constructor, `passwordBox` wraps `textBox` and masks the result, and `addCaptioned` places a caption at a given row with its box in the row below. I pass the row explicitly instead of asking the grid for its next free one. The starting rows 0, 2 and 4 remain easy to check against the explanation label, which spans six rows from row 0, and nothing depends on what an empty `QGridLayout` reports as its row count.

Take an example where the settings hold the account "guest" with password "one", and the boxes hold "guest2" and "two", with "two" confirmed as well. Under the present lines, Create copies the settings into `before`, sets "guest2" and "two", and calls `m_creation.createAccount` with them; if that returns false, `restoreAccount(before)` brings back "guest" and "one". With `takeAccount`, the returned `before` still holds "guest" and "one", the settings hold "guest2" and "two" before the request starts, and a false result ends in the same place. For the grid, "Password" sits in row 2 with `m_password` in row 3 today, and `addCaptioned` called with row 2 gives the same two cells.

A few details have to hold. `takeAccount` takes `settings` by reference and returns by value; the local `before` in it is not const, so that the return can move it if the copy is not elided. In `logOn()` the fields must be filled before `m_sendLogon` is called, because the callback has no arguments and reads the account from the settings. That comment stays where it is, directly above the call that now does the filling. The mismatch check in `createAccount()` still returns before the settings are touched.

The captions need a parent as well. Today each label gets `this`; in `addCaptioned` the label takes `box->parentWidget()`, which is the dialog, since every box is created with `this` as its parent. Labels are still created in the same order, and the password boxes keep their object names "password" and "passwordConfirm", so anything that finds them by name still does.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For each action, a request that reports false should leave the username and password as they were, and the request itself should see the typed pair. A check that both password boxes are masked and that the captions stand directly above their boxes would cover the constructor.

@@ -31,6 +31,29 @@
     return box;
 }
 
+// A text box that does not show what is typed in it.
+QLineEdit* passwordBox(const char* name, QWidget* parent) {
+    QLineEdit* box = textBox(name, parent);
+    WindowStyle::hidePassword(box);
+    return box;
+}
+
+// Puts `caption` in the first column at `row`, and the box it names in the row below.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row + 1, 0);
+}
+
+// Takes the typed account name and password into `settings`, and returns the settings as they were.
+Settings takeAccount(Settings& settings, const QLineEdit* account, const QLineEdit* password) {
+    // This has to be a copy: `settings` is the shared object, so a reference would change along
+    // with the two assignments below.
+    Settings before = settings;
+    settings.username = account->text();
+    settings.password = password->text();
+    return before;
+}
+
 } // namespace
 
 // The settings, file and account creation are kept as references and must outlive the dialog.
@@ -47,10 +70,8 @@
     setFont(WindowStyle::font());
 
     m_account = textBox("account", this);
-    m_password = textBox("password", this);
-    WindowStyle::hidePassword(m_password);
-    m_passwordConfirm = textBox("passwordConfirm", this);
-    WindowStyle::hidePassword(m_passwordConfirm);
+    m_password = passwordBox("password", this);
+    m_passwordConfirm = passwordBox("passwordConfirm", this);
     m_create = WindowStyle::button(QStringLiteral("&Create"), QStringLiteral("create"), this);
     m_logon = WindowStyle::button(QStringLiteral("&Logon"), QStringLiteral("logon"), this);
     m_changePassword =
@@ -67,12 +88,9 @@
     explanation->setFixedWidth(150);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Account name"), this), 0, 0);
-    grid->addWidget(m_account, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
-    grid->addWidget(m_password, 3, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Confirm password"), this), 4, 0);
-    grid->addWidget(m_passwordConfirm, 5, 0);
+    addCaptioned(grid, 0, QStringLiteral("Account name"), m_account);
+    addCaptioned(grid, 2, QStringLiteral("Password"), m_password);
+    addCaptioned(grid, 4, QStringLiteral("Confirm password"), m_passwordConfirm);
     // The explanation spans all six rows of the second column, beside the three captions and their
     // three boxes.
     grid->addWidget(explanation, 0, 1, 6, 1);
@@ -110,22 +128,16 @@
             ->setObjectName(QStringLiteral("matchError"));
         return;
     }
-    // This has to be a copy: m_settings refers to the shared object, so a reference would change
-    // along with the two assignments below.
-    const Settings before = m_settings;
-    m_settings.username = m_account->text();
-    m_settings.password = m_password->text();
+    const Settings before = takeAccount(m_settings, m_account, m_password);
     // A request that did not go out leaves the settings as they were.
     if (!m_creation.createAccount(m_settings.username, m_settings.password))
         restoreAccount(before);
 }
 
 void AccountManagerDialog::logOn() {
-    const Settings before = m_settings;
     // The callback takes no arguments and reads the account from the settings, so both fields must
     // be filled in before it is called.
-    m_settings.username = m_account->text();
-    m_settings.password = m_password->text();
+    const Settings before = takeAccount(m_settings, m_account, m_password);
     // The settings file gets the account once the logon went out; one that did not (the session said
     // why) leaves the settings as they were. A failed write is told by the settings file itself.
     if (!m_sendLogon || !m_sendLogon()) {
